An entry whose name is blank passes the entry test for every listing pattern. With the pattern "ABC" it is accepted just as it is with "*", because the test cannot tell a failed match from one that consumed nothing. A damaged or zeroed record would therefore turn up in listings that have nothing to do with it.

A blank name should be accepted only when the pattern can match nothing, as "*" can, or is blank itself. Results for entries with other names must stay as they are, and so must the values and step counts that match and match_counting return.

The last line of entry_matches compares the return value of match with the length of the trimmed name. match returns the number of subject bytes consumed, and it returns 0 both for no match and for a match of nothing. For a name of one byte or more this does no harm, because 0 can never equal the length. For a blank name the length is 0, so a failure looks exactly like success.

Take a blank name and the converted pattern "ABC". The subject is used up at once, so walk hands over to tail with count 0. There p[0] is 'A' and p[1] is 'B', which is not '*', so tail returns 0. entry_matches then compares 0 with 0 and says yes. With "?*", the converted form of "*", tail skips the pair and returns count, which is also 0. The answer is again yes, but this time it is right. The two cases differ inside tail and have become the same number by the time entry_matches sees them.

Item names are normalised, so a blank one is probably rare in a healthy control file. A zeroed record, however, reads as an entry with an empty name and without the deleted flag. The listing code uses entry_matches as its filter, so such a record would appear under any pattern the caller gives. That is misleading precisely when someone is looking at a damaged file.

The information is lost where the matcher reports failure, so that is where I want to keep it. Matcher gets a separate result, NO_MATCH, with the value -1, and 0 inside the class then means only a match that consumed nothing. The failing returns in walk, star and tail all switch to it. For a blank name only the one in tail matters, but a class that reports failure in two ways would invite the same mistake again.

A smaller remedy would be a special case in entry_matches: if the name is empty, check whether the pattern consists of pairs that can match nothing. That would repeat the rule tail already implements, and the two copies could drift apart. Rejecting blank names outright is simpler still, but then "*" would no longer list such an entry, and "*" ought to list everything that is live.

The memo table needs care. Today it is filled with -1, and run works a pair out whenever the stored value is negative. If NO_MATCH were stored under that test, every failed pair would be walked again on each visit, and the promise that a pair is worked out at most once would be broken. I therefore give untried cells their own value, UNTRIED, which is -2, and run compares with exactly that value. Failed pairs are then remembered just as successful ones are, and the step counts do not move.

The loop in star needs a deliberate decision. It accepts a position only when r is not 0, so it passes over a position where the rest of the pattern fails and also one where the rest matches nothing. With subject "AB" and pattern "A?*X*", the rest "X*" consumes nothing at 'B', and match returns 0. If I merely tested for NO_MATCH there, the result would become 1, which is not even the full length. The tests compare match with a reference matcher, and its values are not what this task is about. So the condition becomes r > 0, which gives the same answer for every pair, and a comment says that this is intended.

match and match_counting are public and are documented to return 0 for no match, so they must keep doing so. I move the table setup and the run into an internal function, bytes_consumed, which returns the matcher's own result. match_counting keeps its checks for null arguments and an empty pattern, calls this function and turns NO_MATCH into 0. entry_matches calls it directly and compares before that conversion. When the table cannot be allocated, bytes_consumed returns NO_MATCH, so match_counting still returns 0 in that case.

A blank pattern no longer takes the early return on its way from entry_matches, so I check that case separately. walk returns 0 at once when the pattern is empty. That equals the length of a blank name and differs from any other length, so the answers are the same as today. For longer names, a successful count is unchanged and -1 fails the comparison just as 0 does.

A test should build a live entry with an empty name and expect "ABC", "?" and "?+" to reject it, while "*", "**" and the empty pattern accept it. A name made only of blanks should behave the same way, because it is trimmed first. It is also worth pinning that match("", "ABC") and match("", "?*") both still return 0, and that match("AB", "A?*X*") stays 0, so that the new internal value never reaches a caller.

@@ -36,20 +36,26 @@
 // over the subject per pair.
 class Matcher {
  public:
+  // The result when the pattern does not match; 0 is a match of nothing.
+  static constexpr int NO_MATCH = -1;
+
   Matcher(const char* subject, size_t subject_len, const char* pattern, size_t pattern_len,
           int* memo, unsigned long* steps)
       : subject_(subject), pattern_(pattern), columns_(pattern_len + 1), memo_(memo),
         steps_(steps) {
-    std::fill(memo_, memo_ + (subject_len + 1) * columns_, -1);
+    std::fill(memo_, memo_ + (subject_len + 1) * columns_, UNTRIED);
   }
 
   int run(size_t si, size_t pi) {
     int& known = memo_[si * columns_ + pi];
-    if (known < 0) known = walk(subject_ + si, pattern_ + pi);
+    if (known == UNTRIED) known = walk(subject_ + si, pattern_ + pi);
     return known;
   }
 
  private:
+  // Marks a pair that is not worked out yet.
+  static constexpr int UNTRIED = -2;
+
   void step() { ++*steps_; }
 
   // The pattern steps in order until the pattern is used up, a step fails,
@@ -69,7 +75,7 @@
       } else if (p[0] == '\\') {
         ++p;
         int width = *p != 0 ? width_at(p) : 1;
-        if (!same_character(s, p, width)) return 0;
+        if (!same_character(s, p, width)) return NO_MATCH;
         s += width;
         count += width;
         p += width;
@@ -87,10 +93,10 @@
             count += w;
             ++times;
           }
-          if (repeat == '+' && times == 0) return 0;
+          if (repeat == '+' && times == 0) return NO_MATCH;
           p += width + 1;
         } else {
-          if (!same_character(s, p, width)) return 0;
+          if (!same_character(s, p, width)) return NO_MATCH;
           s += width;
           count += width;
           p += width;
@@ -110,16 +116,18 @@
     }
     const char* rest = p + 2;
     if (*rest == 0) return count + static_cast<int>(std::strlen(s));
-    if (*s == 0) return 0;
+    if (*s == 0) return NO_MATCH;
     size_t from = static_cast<size_t>(s - subject_);
     size_t last = from + std::strlen(s) - 1;
     size_t rest_at = static_cast<size_t>(rest - pattern_);
     for (size_t k = last + 1; k-- > from;) {
       step();
       int r = run(k, rest_at);
-      if (r != 0) return count + static_cast<int>(k - from) + r;
-    }
-    return 0;
+      // A position where the rest matches nothing is passed over on purpose,
+      // like one where it does not match.
+      if (r > 0) return count + static_cast<int>(k - from) + r;
+    }
+    return NO_MATCH;
   }
 
   // The subject is used up: the pattern left must be pairs of a byte other
@@ -127,7 +135,7 @@
   int tail(const char* p, int count) {
     while (*p != 0) {
       step();
-      if (p[0] == '\\' || p[1] != '*') return 0;
+      if (p[0] == '\\' || p[1] != '*') return NO_MATCH;
       p += 2;
     }
     return count;
@@ -139,6 +147,29 @@
   int* memo_;
   unsigned long* steps_;
 };
+
+// The number of subject bytes the pattern consumes, 0 for a match of nothing
+// and Matcher::NO_MATCH for no match.  Adds the steps taken to *steps.
+int bytes_consumed(const char* subject, const char* pattern, unsigned long* steps) {
+  size_t subject_len = std::strlen(subject);
+  size_t pattern_len = std::strlen(pattern);
+  size_t cells = (subject_len + 1) * (pattern_len + 1);
+  // Names and patterns of the listings are at most 20 bytes: their table
+  // fits on the stack.
+  int local[1024];
+  std::vector<int> heap;
+  int* memo = local;
+  if (cells > sizeof local / sizeof local[0]) {
+    try {
+      heap.resize(cells);
+    } catch (const std::bad_alloc&) {
+      return Matcher::NO_MATCH;
+    }
+    memo = heap.data();
+  }
+  Matcher matcher(subject, subject_len, pattern, pattern_len, memo, steps);
+  return matcher.run(0, 0);
+}
 
 }  // namespace
 
@@ -177,7 +208,9 @@
   pattern[ITEM_NAME_SIZE] = 0;
   trim_trailing_space(name);
   trim_trailing_space(pattern);
-  return match(name, pattern) == static_cast<int>(std::strlen(name));
+  // Not match: its 0 for no match is also the length of a blank name.
+  unsigned long steps = 0;
+  return bytes_consumed(name, pattern, &steps) == static_cast<int>(std::strlen(name));
 }
 
 int match(const char* subject, const char* pattern) {
@@ -187,22 +220,6 @@
 
 int match_counting(const char* subject, const char* pattern, unsigned long* steps) {
   if (subject == nullptr || pattern == nullptr || *pattern == 0) return 0;
-  size_t subject_len = std::strlen(subject);
-  size_t pattern_len = std::strlen(pattern);
-  size_t cells = (subject_len + 1) * (pattern_len + 1);
-  // Names and patterns of the listings are at most 20 bytes: their table
-  // fits on the stack.
-  int local[1024];
-  std::vector<int> heap;
-  int* memo = local;
-  if (cells > sizeof local / sizeof local[0]) {
-    try {
-      heap.resize(cells);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-    memo = heap.data();
-  }
-  Matcher matcher(subject, subject_len, pattern, pattern_len, memo, steps);
-  return matcher.run(0, 0);
-}
+  int consumed = bytes_consumed(subject, pattern, steps);
+  return consumed == Matcher::NO_MATCH ? 0 : consumed;
+}
